The keyboard controller's faults are decided all over its code. Being slow, locked up, stuck or silent is worked out by separate comparisons with the mode, in the functions that take bytes, queue answers, build the status and serve port 60h, while the option to ignore D1h is tested on its own. To learn what one mode does, a reader has to collect these tests, and a new mode is easy to leave half done. Please rework this so that each departure from a healthy controller is described in one place. Everything programs read from or write to the ports must behave exactly as today.

The controller has five modes, and today the meaning of each one is spread over the functions that happen to care. `Delay` asks whether the mode is `Slow`, `Answer` asks about `Silent` and `StuckOutput`, `Settle` asks about `StuckInput`, `Status` asks about both stuck modes, and `ReadData` asks about `StuckOutput` again. Each test is correct, but no function says what a mode is.

`StuckOutput` shows the problem best. It is three facts in three functions: answers are dropped in `Answer`, status bit 0 is forced in `Status`, and a read of port 60h leaves `output_full` alone in `ReadData`. If someone adds a similar mode and remembers only two of them, the result compiles cleanly and behaves like a controller nobody intended. Nothing in the code links the three tests to each other.

The `ignores_d1` flag is the same kind of thing under another name. It describes a controller that lacks a command, and `Execute` tests it directly where D1h would start waiting for its parameter. It can be combined with any mode, so it cannot become a mode itself, but it belongs in the same description of how this controller differs from a healthy one.

I therefore want one function that turns the `Kbc` record into a small set of traits, with the rest of the code asking only for traits. `KbcTraits` holds `delay`, `takes_input`, `gives_answers`, `output_stuck` and `takes_d1`, and its member defaults describe the healthy controller. `TraitsOf` starts from those defaults and changes only what the mode changes, so each case in its switch reads as the definition of that mode.

The obvious alternative is a helper per question, such as one predicate for a stuck output and another for dropped answers. That would tidy the conditions, but each mode would still be spread over several helpers, which is the difficulty I am trying to remove. A class per mode goes too far the other way: the modes differ in a handful of facts, not in how they work, and the record is a plain struct that `KbcRead` and `KbcWrite` receive by reference.

I also considered computing the traits once and keeping them in the record. That would need a new member in `Kbc`, and it would go stale whenever somebody assigned `mode`, `slow_reads` or `ignores_d1` directly, which public fields allow. Computing them at each use keeps the record as the single source of truth. The cost is one switch and a few assignments per call, which I do not expect to matter in a simulated port access.

The switch over `KbcMode` gets no default label on purpose. With the usual warnings enabled, a compiler can then point at `TraitsOf` when a mode is added without a case. A value outside the enumeration would keep the healthy defaults, and that agrees with the present comparisons, all of which such a value would fail to match.

`Settle` has two conditions that mix the state of the buffers with the fault tests. I give them names: `InputDue` says that the byte in the input buffer is to be taken now, and `AnswerDue` says that the first waiting answer is to be placed now. `ReadStatus` repeats the part of the second condition that asks for an empty output buffer and a non-empty queue, because it decides whether this read counts for the answer. `AnswerWaits` expresses that part once, so counting and placing cannot drift apart. The order inside `Settle` has to stay: the input is handled first, so a command taken at once can have its answer placed in the same call.

Take a `Slow` controller with `slow_reads` at 3, command byte 45h and empty buffers, and write D0h to port 64h. At present `Settle` compares `input_reads`, which is 0, with the 3 from `Delay` and leaves the byte alone. The first two status reads give 1Eh; the third brings `input_reads` to 3, the command is taken, and the status is 1Ch. The answer then waits with `answer_reads` at 0, and the sixth read places it and gives 1Dh. Under the new code `delay` is 3 and both comparisons still use greater-or-equal, so the same six reads give the same six bytes.

A `StuckOutput` controller with the same command byte and nothing written to it is the other useful example. `Status` now sets bit 0 because of the mode, which makes 15h, and after the rework it sets bit 0 because `output_stuck` is true, which also makes 15h. A read of port 60h returns `data` in both cases and does not clear `output_full`. A `Silent` controller in the same state gives 14h, since it shares only the dropped answers with `StuckOutput` and not the stuck bit.

One detail deserves care. `gives_answers` must guard only the entry to the queue, not the placing of an answer. Today a record that already has something in `answers` while its mode is `StuckOutput` or `Silent` still gets that byte moved to `data` when the buffer is empty, because the second condition in `Settle` never looks at those modes. That is an unusual state, but changing it would be a change of behaviour hidden in a restructuring, so `AnswerDue` looks only at the buffers and the delay.

`StuckInput` needs the matching check on the input side. Its byte must never be taken however high `input_reads` climbs, and status bit 1 must be 1 even before anything is written. Both follow from `takes_input` being false: `InputDue` can then never be true, and `Status` sets the bit whether or not `input_full` is set. Since the mode leaves `delay` at 0, a nonzero `slow_reads` has no influence on it, exactly as `Delay` returns 0 for every mode other than `Slow` now.

Tests should pin the behaviour at the ports and leave the traits alone, since those are internal. The six-read sequence above is worth having, along with the same sequence at `slow_reads` 0, where the write itself must take the command and place the answer. Each stuck mode should have its idle status checked, and a D1h followed by DFh should be tried with `ignores_d1` on and off, looking at `output_port`. All of these should pass before the rework as well as after it, which makes them a fair check that nothing a program can observe has moved.

@@ -6,12 +6,42 @@
 
 namespace {
 
-uint32_t Delay(const Kbc& kbc) {
-  return kbc.mode == KbcMode::Slow ? kbc.slow_reads : 0;
+// How this controller departs from a healthy one, which the defaults
+// describe. Only TraitsOf looks at the mode and at ignores_d1; the rest of
+// the controller asks for a trait.
+struct KbcTraits {
+  // The status read at which a written byte is taken, and the one at which
+  // a waiting answer is placed (0: at once).
+  uint32_t delay = 0;
+  // False: no written byte is ever taken, and status bit 1 stays 1.
+  bool takes_input = true;
+  // False: answers are dropped instead of waiting for the output buffer.
+  bool gives_answers = true;
+  // True: status bit 0 stays 1, and reading port 60h empties nothing.
+  bool output_stuck = false;
+  // False: D1h is dropped, so its parameter is an ordinary data byte.
+  bool takes_d1 = true;
+};
+
+KbcTraits TraitsOf(const Kbc& kbc) {
+  KbcTraits traits;
+  traits.takes_d1 = !kbc.ignores_d1;
+  // No default label, so that a compiler can warn about a missing mode.
+  switch (kbc.mode) {
+    case KbcMode::Ready: break;
+    case KbcMode::Slow: traits.delay = kbc.slow_reads; break;
+    case KbcMode::StuckInput: traits.takes_input = false; break;
+    case KbcMode::StuckOutput:
+      traits.output_stuck = true;
+      traits.gives_answers = false;
+      break;
+    case KbcMode::Silent: traits.gives_answers = false; break;
+  }
+  return traits;
 }
 
 void Answer(Kbc& kbc, uint8_t byte) {
-  if (kbc.mode == KbcMode::Silent || kbc.mode == KbcMode::StuckOutput) return;
+  if (!TraitsOf(kbc).gives_answers) return;
   if (kbc.answers.empty()) kbc.answer_reads = 0;
   kbc.answers.push_back(byte);
 }
@@ -38,7 +68,7 @@
       case kKbcCmdReadCommandByte: Answer(kbc, kbc.command_byte); break;
       case kKbcCmdWriteCommandByte: kbc.awaiting_parameter = byte; break;
       case kKbcCmdWriteOutputPort:
-        if (!kbc.ignores_d1) kbc.awaiting_parameter = byte;
+        if (TraitsOf(kbc).takes_d1) kbc.awaiting_parameter = byte;
         break;
       case kKbcCmdReadOutputPort: Answer(kbc, ReadOutputPort(kbc, board)); break;
       default: break;  // commands nothing here needs are ignored
@@ -55,15 +85,30 @@
   // Any other byte goes to the keyboard, which this model does not answer.
 }
 
+// The controller takes the byte in the input buffer now.
+bool InputDue(const Kbc& kbc) {
+  KbcTraits traits = TraitsOf(kbc);
+  return kbc.input_full && traits.takes_input && kbc.input_reads >= traits.delay;
+}
+
+// An answer waits and the output buffer is free for it.
+bool AnswerWaits(const Kbc& kbc) {
+  return !kbc.output_full && !kbc.answers.empty();
+}
+
+// The controller places the first waiting answer now.
+bool AnswerDue(const Kbc& kbc) {
+  return AnswerWaits(kbc) && kbc.answer_reads >= TraitsOf(kbc).delay;
+}
+
 // Does what the controller's time allows: takes the byte in the input
 // buffer, then moves the first waiting answer into an empty output buffer.
 void Settle(Kbc& kbc, Board& board) {
-  if (kbc.input_full && kbc.mode != KbcMode::StuckInput &&
-      kbc.input_reads >= Delay(kbc)) {
+  if (InputDue(kbc)) {
     kbc.input_full = false;
     Execute(kbc, board, kbc.input_is_command, kbc.input);
   }
-  if (!kbc.output_full && !kbc.answers.empty() && kbc.answer_reads >= Delay(kbc)) {
+  if (AnswerDue(kbc)) {
     kbc.data = kbc.answers.front();
     kbc.answers.pop_front();
     kbc.output_full = true;
@@ -73,8 +118,9 @@
 
 uint8_t Status(const Kbc& kbc) {
   uint8_t status = kKbcStatusUnlocked;
-  if (kbc.output_full || kbc.mode == KbcMode::StuckOutput) status |= kKbcStatusOutputFull;
-  if (kbc.input_full || kbc.mode == KbcMode::StuckInput) status |= kKbcStatusInputFull;
+  KbcTraits traits = TraitsOf(kbc);
+  if (kbc.output_full || traits.output_stuck) status |= kKbcStatusOutputFull;
+  if (kbc.input_full || !traits.takes_input) status |= kKbcStatusInputFull;
   if (kbc.command_byte & kKbcCommandByteSystemFlag) status |= kKbcStatusSystemFlag;
   if (kbc.last_write_command) status |= kKbcStatusCommand;
   return status;
@@ -85,7 +131,7 @@
   // byte it has to take, then for the answer it has to place.
   if (kbc.input_full) {
     ++kbc.input_reads;
-  } else if (!kbc.output_full && !kbc.answers.empty()) {
+  } else if (AnswerWaits(kbc)) {
     ++kbc.answer_reads;
   }
   // A slow controller may take a reset byte during this read: the read
@@ -97,7 +143,7 @@
 // The register keeps its byte: a read with nothing new gives the last one.
 uint8_t ReadData(Kbc& kbc, Board& board) {
   uint8_t value = kbc.data;
-  if (kbc.mode != KbcMode::StuckOutput) kbc.output_full = false;
+  if (!TraitsOf(kbc).output_stuck) kbc.output_full = false;
   Settle(kbc, board);
   return value;
 }
